The mask clip-map test only paints steep and low ground, so a fault in how the mask selects the high tiles would go unnoticed. It should cover low, high and steep, each on both halves of the terrain, with and without texture arrays.

MaskClipmapChoosesTheTiles builds one mask per layout, with (0,0,255) on the left half and (255,0,0) on the right, and expects channel 2 to lead on the left and channel 0 on the right. The mask's green channel is 0 everywhere in that picture. If the shader dropped the green weight or took another tile for it, the test would still pass. Steep ground also appears only on the left and low ground only on the right, so neither is checked on the other half.

I want three masks, arranged so that low, high and steep each stand once on the left and once on the right: steep beside low, high beside steep, and low beside high. A single extra mask with green in it would close the largest gap, but it would leave some kinds tied to one side. Three pairs are the fewest that put each kind on both halves. A small table with a loop suits this better than three copies of the same calls, because the colours and the expected channels then sit together in one row.

For example, a mask of (0,255,0) on the left is never drawn today. With the new table it is drawn beside (0,0,255), and the test expects channel 1 to lead on the left and channel 2 on the right. The existing pair stays as the first row with the same colours, bands and expected channels, so nothing checked now is lost.

Each mask needs its own name. The render manager probably keeps loaded clip-maps by file name, so reusing "mask" could show the first picture again. The terrain object can stay the same within a layout, since setMaskTextureClipmapName replaces the previous mask, and its result is still asserted for every row. A trace with the row's name tells which pair fails. The comment above the test describes only blue and red, so it has to change as well.

@@ -690,19 +690,29 @@
 
 } // namespace
 
-/* The mask clip-map weighs the tiles instead of height and slope: steep on
- * the left half of the terrain and low on the right, every hill and valley
- * shows blue on the left and red on the right.
+/* The mask clip-map weighs the tiles instead of height and slope: with one
+ * kind of ground on the left half of the terrain and another on the right,
+ * every hill and valley shows its half's colour. Low (red), high (green) and
+ * steep (blue) each take a turn on both halves.
  */
 TEST_F(GLRenderTerrainClipmapTest,MaskClipmapChoosesTheTiles) {
 	for(int array = 1; array >= 0; array--) {
 		SCOPED_TRACE(array ? "texture array" : "a unit a level");
 		layout(array);
 		ObjectTerrain *object = plainGround(0);
-		std::string mask = saveClipmap("mask",{ 0, 0, 255 },{ 255, 0, 0 });
-		ASSERT_EQ(object->setMaskTextureClipmapName(mask.c_str()),1);
-		// blue on the left, red on the right
-		expectHalves(frameDown(),4.0f,60.0f,GL_RENDER_TERRAIN_HEIGHT / 4,2,0);
+		// the mask's colours and the channels that lead on each half
+		struct Case { const char *name; int left[3], right[3]; int k_left, k_right; };
+		const Case cases[] = {
+			{ "mask_steep_low", { 0, 0, 255 }, { 255, 0, 0 }, 2, 0 },
+			{ "mask_high_steep", { 0, 255, 0 }, { 0, 0, 255 }, 1, 2 },
+			{ "mask_low_high", { 255, 0, 0 }, { 0, 255, 0 }, 0, 1 },
+		};
+		for(const Case &c : cases) {
+			SCOPED_TRACE(c.name);
+			std::string mask = saveClipmap(c.name,c.left,c.right);
+			ASSERT_EQ(object->setMaskTextureClipmapName(mask.c_str()),1);
+			expectHalves(frameDown(),4.0f,60.0f,GL_RENDER_TERRAIN_HEIGHT / 4,c.k_left,c.k_right);
+		}
 		nodes.clear();
 	}
 }
